The footer benchmarks time an editor tick only with telemetry that stays the same, so after the first pass no reading ever changes. In a running plug-in the CPU load moves on most ticks, and now and then latency, sample rate and output mode move with it. That cost, feeding the tiles plus painting the ones that changed, has no number today. Please add a `footerMovingTick` benchmark that covers both situations separately: only the CPU load moving, and all four readings moving. The existing steady tick must keep its name, values and meaning, so that its results stay comparable.

`footerSteadyTick` is the only benchmark here that times a tick, and it hands the tiles literals: 12.5 for the load, 0.9 ms for the latency, 48000.0 for the sample rate and 1 for the mode. Its own comment says that after the first iteration each setter receives what it already holds. That is a useful lower bound, but it describes an editor in which nothing happens. While audio plays, the load reading probably differs on most ticks, and that ordinary case has no measurement.

The gap follows from how the tiles store values. The four read-out setters go through `storeValue`, which compares the cleaned value with the stored one and returns early when they are equal. Only a different value is stored and followed by `repaint()`. With constant literals the timed loop therefore settles into the early return for these four tiles, and the path that stores a value and leads to new text on screen never shows up in the figure.

One example makes this concrete. In the present loop the first iteration moves the load from its initial 0.0 to 12.5, and the second passes 12.5 again, so `storeValue` returns at once, as it does on every later iteration. In the new benchmark I feed 12.5 before timing starts. The first timed tick passes 37.5, the second passes 12.5 and the third passes 37.5 again, so the text alternates between "37.5%" and "12.5%" and each timed tick carries a real change.

Feeding alone would still miss most of the cost. The strip in these benchmarks belongs to no window, so a repaint request has nothing to trigger and no painting follows from it. The benchmark has to paint for itself. I do that inside the timed loop directly after the feed, because the question is what a whole moving tick costs, and the setters are probably a tiny part of it compared with drawing text.

Painting the entire strip would overstate the cost, since a window repaints only the areas that were invalidated. I collect the bounds of the changed tiles in a `juce::RectangleList<int>` and reduce the clip region of a fresh `juce::Graphics` to it before calling `paintEntireComponent` on the strip. A list suits this better than one enclosing rectangle, because it leaves out the gaps between the tiles. A new `Graphics` per iteration also means that the clip never carries over from one tick to the next.

A shorter way would be `paintInto (tiles.cpu, image)`, which draws the load tile at the image's origin. I decide against it for two reasons. It skips the walk through the strip and its children that a real repaint makes, and it does not extend to several changed tiles painted in one pass. Clipping the strip treats both cases with the same code, so their two numbers can be compared directly.

The two cases become an argument, in the same way as `oversamplingListPaint` already registers `Arg (0)` and `Arg (1)`. With 0 only the load moves and only its tile is in the clip. With 1 the latency alternates between 0.9 and 1.8, the sample rate between 48000.0 and 96000.0 and the mode between 1 and 2, which gives "1.8 ms", "96.0 kHz" and "Multi" on the odd ticks. Their three tiles then join the clip. This is roughly what a host does when it changes its audio setup.

I also consider giving `footerSteadyTick` an argument instead of writing a second function. That would append the argument to its reported name and break comparison with earlier results. It would also put a cost measured in nanoseconds beside one that includes painting, under one unit. A separate `footerMovingTick` in microseconds leaves the steady figure as it is and sits in the same unit as `footerTilesPaint`.

Both ticks should feed the tiles in the same way, otherwise the difference between them means little. I therefore move the five calls into a `feed` member of `FooterTiles`, which takes a small `FooterReading` struct. The defaults of that struct are exactly the present literals, and `feed` keeps the present order: load, latency, sample rate, mode, then `os.refresh()`. The steady benchmark passes a default reading on every iteration, so its tiles receive the same values as before.

The oversampling tile stays out of the moving set. It is not telemetry: its value is a setting that the user picks, and the fixture's `quality` does not change during the loop. `os.refresh()` is still called on every tick as part of `feed`. The clip leaves the tile out, so its painting is not counted, although `refresh` is documented as repainting. I accept that here, because the benchmark is about readings that move.

The setup needs some care at the start. The sample rate and mode tiles already begin at 48000.0 and 1, so feeding the default reading first inside the loop would make the first timed tick partly unchanged. Feeding it and painting the whole strip once before the loop avoids that, and it also fills the image with a complete footer. The image is created outside the loop, so its allocation is not timed. The pixel passed to `DoNotOptimize` is the centre of the load tile, which lies inside the clip in both cases.

There is no assertion to write for a benchmark, but a few things deserve a check when it runs. `footerMovingTick` should report two entries, and I expect the entry for 1 to cost more than the entry for 0, since it draws four tiles instead of one. `footerSteadyTick` should stay close to its earlier figure, because `feed` is a small function that the compiler probably inlines. The comment at the top needs to mention moving readings as well, so that it still describes what is measured.

@@ -1,6 +1,6 @@
 // What the footer tiles cost to paint and to feed at the editor's 30 Hz tick,
-// what the oversampling list and the support panel cost to paint, and what
-// building the diagnostics report costs.
+// with unchanged and with moving readings, what the oversampling list and the
+// support panel cost to paint, and what building the diagnostics report costs.
 #include "bench/GuiBenchmarkSupport.h"
 #include "tests/support/SupportPanelExampleInfo.h"
 #include "ui_pro/controls/CpuUsageControl.h"
@@ -15,6 +15,15 @@
 namespace controls = quarnwell::ui_pro::controls;
 using tamberlune::bench::paintInto;
 
+// The telemetry that one editor tick hands to the footer; the defaults are the steady reading.
+struct FooterReading
+{
+    float cpuPercent = 12.5f;
+    float latencyMs = 0.9f;
+    double sampleRateHz = 48000.0;
+    int mode = 1;
+};
+
 // The footer strip with its five tiles placed left to right, 8 px from the top and 8 px apart;
 // quality holds the oversampling setting that os reads and writes through its callbacks, starting
 // at 1.
@@ -43,6 +52,16 @@
     // The destructor body runs before any member is destroyed, so strip lets go of the tiles
     // before they are torn down; strip, declared first, is destroyed last.
     ~FooterTiles() { strip.removeAllChildren(); }
+
+    // What one editor tick does: every read-out gets its value and os reads its quality again.
+    void feed (const FooterReading& reading)
+    {
+        cpu.setCpuPercent (reading.cpuPercent);
+        latency.setLatencyMs (reading.latencyMs);
+        rate.setSampleRate (reading.sampleRateHz);
+        mode.setMode (reading.mode);
+        os.refresh();
+    }
 };
 
 void footerTilesPaint (benchmark::State& state)
@@ -63,15 +82,54 @@
 void footerSteadyTick (benchmark::State& state)
 {
     FooterTiles tiles;
-    for (auto _ : state)
-    {
-        // The same values arrive on every iteration, so after the first one each setter receives
-        // what it already holds.
-        tiles.cpu.setCpuPercent (12.5f);
-        tiles.latency.setLatencyMs (0.9f);
-        tiles.rate.setSampleRate (48000.0);
-        tiles.mode.setMode (1);
-        tiles.os.refresh();
+    const FooterReading reading {};
+
+    // The same values arrive on every iteration, so after the first one each setter receives
+    // what it already holds.
+    for (auto _ : state)
+        tiles.feed (reading);
+}
+
+// One editor tick with moving telemetry: feeds the tiles and paints those whose reading changed.
+// Argument 0: only the CPU load moves, as while audio plays; 1: latency, sample rate and mode move
+// with it, as when the host changes its setup.
+void footerMovingTick (benchmark::State& state)
+{
+    FooterTiles tiles;
+    const FooterReading first {};
+    FooterReading second;
+    second.cpuPercent = 37.5f;
+    juce::RectangleList<int> changed (tiles.cpu.getBounds());
+
+    if (state.range (0) != 0)
+    {
+        second.latencyMs = 1.8f;
+        second.sampleRateHz = 96000.0;
+        second.mode = 2;
+        changed.add (tiles.latency.getBounds());
+        changed.add (tiles.rate.getBounds());
+        changed.add (tiles.mode.getBounds());
+    }
+
+    juce::Image image (juce::Image::ARGB, tiles.strip.getWidth(), tiles.strip.getHeight(), true,
+                       juce::SoftwareImageType());
+    const auto sample = tiles.cpu.getBounds().getCentre();
+
+    // The first reading is in place before timing starts, so every timed tick brings a change.
+    tiles.feed (first);
+    paintInto (tiles.strip, image);
+    bool showSecond = false;
+
+    for (auto _ : state)
+    {
+        showSecond = ! showSecond;
+        tiles.feed (showSecond ? second : first);
+
+        // The strip is in no window, so the repaint of the changed tiles is done here.
+        juce::Graphics g (image);
+        g.reduceClipRegion (changed);
+        tiles.strip.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (sample.x, sample.y));
     }
 }
 
@@ -138,6 +196,7 @@
 // full support panel.
 BENCHMARK (footerTilesPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (footerSteadyTick)->Unit (benchmark::kNanosecond);
+BENCHMARK (footerMovingTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversamplingListPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (supportPanelPaint)->Arg (836)->Arg (1672)->Unit (benchmark::kMillisecond);
 BENCHMARK (diagnosticsReport)->Unit (benchmark::kMicrosecond);
